The v4l2loopback camera host tells its delegate only when streaming starts and stops. The driver's usage events carry a count of readers, but consumersChanged never gets it, so a second program opening the camera goes unnoticed. Please report that count through consumersChanged: the first count after each publish, even when it is zero, and after that only changed counts. If the device goes away, the count should drop to zero. When one event changes both, the count should come before the start or stop callback. Drivers that do not report readers have no count to pass on, so nothing is reported for them.

The watcher thread already has the number I need. For each event of type kLoopbackClientUsageEvent, watchReaders copies a 32-bit value into readers and then passes on only readers > 0. CameraHostDelegate has a consumersChanged callback that takes an int, meant to say how many consumers are linked to the device. This backing reduces the count to a bool before the delegate can hear about it, so the information is lost here and not in the driver.

Suppose the driver queues events with the counts 1, 2, 1 and 0. At present readersChanged receives true, true, true and false. The comparison in _writing.exchange lets the first true and the final false through, so the delegate hears one start and one stop, and nothing for the move to 2 or back to 1. With the change it hears consumersChanged(1) followed by the start, then consumersChanged(2), consumersChanged(1), and finally consumersChanged(0) followed by the stop.

I could widen readersChanged to take the count, but it is a declared member with a bool parameter, and changing it means changing the header. It also answers a different question, namely whether pictures should be made, and that answer has to stay a plain yes or no in _writing. Storing the last count as a member would need the header too. A small helper class local to this source file, ConsumerCount, avoids both: it holds a reference to the delegate and the last count it passed on. watchReaders creates one before its loop, so the count belongs to a single run of the watcher and needs no lock or atomic.

The last count is a std::optional and not a number that starts at zero, because of publishing again. The CameraHost contract says that no callback follows unpublish, so a receiver that last heard 2 may still hold 2 when the camera is published the next time. If the helper started at zero, a first event with the count 0 would look unchanged and the receiver would keep the stale 2. With an empty optional the first count always goes out, and after that only a different one does. The visible consequence is that a camera nobody reads now produces consumersChanged(0) for its first usage event, where today that event produces no callback. The callback is informational by its own description, so an extra zero should be harmless.

The end of watchReaders needs the same care. It is reached when the device is gone, and today it only calls readersChanged(false). If two readers were counted at that moment, the receiver would be left with 2 for a device that no longer exists. Setting the count to 0 there before readersChanged(false) fixes that. If the last reported count is already 0, the helper stays silent. If the device vanishes before any event has arrived, a single 0 goes out, for the same reason as the first count does.

I report the count before calling readersChanged in both places. A receiver that looks at its consumer count while handling the start callback then finds the current number and not the previous one. The callback is checked for being set before it is called, as streamingStarted is, so a delegate that leaves it empty keeps working. It runs on the watcher thread, which matches the documented rule that delegate callbacks arrive on the backing's own thread.

Older v4l2loopback releases refuse the usage event, and the camera then counts as streamed for as long as it is published. I do not want to invent a count of 1 there, because nobody knows how many programs read. The helper is only used by the watcher, so those drivers give no consumersChanged call, and its comment says so. Two other comments also need mending: the one at the top of the source, which gives readersChanged all of the delegate's calls, and the one in readersChanged, which says the delegate hears nothing when the count goes from 1 to 2.

A test with scripted device calls should pin down the sequence 1, 2, 1, 0 including the order relative to start and stop, a repeated count that stays silent, and a first count of 0 that is reported. It should also cover a poll result with POLLERR while the count is 2, expecting 0 and then the stop.

@@ -1,10 +1,11 @@
 /*
  * Feeds a video output device with converted pictures while somebody reads it. publish opens the
  * device, fixes its format, writes a black picture and, if the driver reports its readers, starts
- * a thread that waits for those reports. readersChanged turns them into _writing and the
- * delegate's calls; sendFrame looks at _writing before it converts and writes. The descriptor and
- * delegate are set before the thread starts, and unpublish joins it before closing the descriptor,
- * so the thread uses both without the mutex.
+ * a thread that waits for those reports. The thread tells the delegate the count of readers
+ * through a ConsumerCount; readersChanged turns the reports into _writing and the delegate's calls
+ * for the start and end of streaming. sendFrame looks at _writing before it converts and writes.
+ * The descriptor and delegate are set before the thread starts, and unpublish joins it before
+ * closing the descriptor, so the thread uses both without the mutex.
  */
 #include "platform/camerahost/V4l2LoopbackCameraHost.h"
 
@@ -15,11 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessura::camerahost {
+
+namespace {
+
+// Tells the delegate how many readers stream. The first count always passes, even 0, because the
+// receiver may still hold one from before a withdrawal; after that only a change does. Used by the
+// watcher alone: a driver that does not report its readers gives no count to tell.
+class ConsumerCount {
+public:
+    explicit ConsumerCount(const CameraHostDelegate& delegate) : _delegate(delegate) {}
+
+    void set(std::uint32_t readers)
+    {
+        if (_last == readers) return;
+        _last = readers;
+        if (_delegate.consumersChanged) _delegate.consumersChanged(static_cast<int>(readers));
+    }
+
+private:
+    const CameraHostDelegate& _delegate;
+    std::optional<std::uint32_t> _last;  // empty until the first count
+};
+
+}  // namespace
 
 LoopbackDeviceCalls LoopbackDeviceCalls::system()
 {
@@ -136,6 +161,7 @@
 
 void V4l2LoopbackCameraHost::watchReaders()
 {
+    ConsumerCount consumers(_delegate);
     for (;;) {
         pollfd fds[2] = {{_fd, POLLPRI, 0}, {_wake, POLLIN, 0}};
         const int ready = _calls.poll(fds, 2, -1);
@@ -155,20 +181,23 @@
             if (event.type == kLoopbackClientUsageEvent) {
                 std::uint32_t readers = 0;
                 std::memcpy(&readers, event.u.data, sizeof readers);
+                // The count goes first, so it is up to date when streaming starts or stops.
+                consumers.set(readers);
                 readersChanged(readers > 0);
             }
             if (event.pending == 0) break;
         }
     }
-    // Reached when the device is gone, not on withdrawal: a stream still counted as running is
-    // reported as stopped.
+    // Reached when the device is gone, not on withdrawal: no reader is left, and a stream still
+    // counted as running is reported as stopped.
+    consumers.set(0);
     readersChanged(false);
 }
 
 void V4l2LoopbackCameraHost::readersChanged(bool reading)
 {
     // Only a change passes: when the count of readers goes from 1 to 2, true follows true and the
-    // delegate hears nothing.
+    // delegate hears nothing from here, only the new count from watchReaders.
     if (_writing.exchange(reading) == reading) return;
     tlogText(reading ? "[CameraHost v4l2loopback] streaming" : "[CameraHost v4l2loopback] paused");
     if (reading && _delegate.streamingStarted) _delegate.streamingStarted();
